The account flow tests say little about what one step leaves behind for the next. The offline check, for example, looks only at the stored address, not at the stored password or the confirmed flag. I want the tests to pin the whole stored account after a password request, both online and offline, and which address the dialog remembers as answered. They should also cover a registration dialog closed before confirming and reopened, a top-up after settings are saved and loaded again, and a refused amount shown again. Users rely on these steps fitting together.

The stored account has three parts that matter here: the address, the password and the confirmed flag. RequestPassword has a documented effect on all three. When the service is online it stores the address and clears the flag, the password stays, and only then does it ask for the mail. When the service is offline it should do none of this. The present checks look at parts of that contract, but at no point at all of it.

In the first registration test, the checks after the request read the address and expect the flag to be 0. The flag starts at 1, so its reset is really shown. The password, however, is neither set beforehand nor read afterwards. A request that wiped the stored password would pass, although a user who asks for a new mail by mistake would lose a working password.

The offline test has a similar gap. After the failed request it expects GetAccountEmail to give an empty text, with the remark that nothing is stored either. That is one field of three. If RequestPassword cleared the confirmed flag before testing the connection, the check would still pass, and a confirmed user who pressed the button without a network would silently become unregistered.

The loop over the register answers checks that LastAnsweredEmail is empty exactly when the answer does not enable confirmation. It does not check what the text is. The header promises upper case, and a comparison that ignores letter case probably rests on that. The loop also never asks the question the remembered address exists for, which is whether the same address may be sent again.

I want the three account fields compared together, so I need a small fixture helper. A void function with three EXPECT_EQ calls inside would work, but a failure would then be reported at the helper's line, and a test that calls it twice would not say which call failed. I prefer AccountState, which returns one std::string of the form address, password, flag, separated by " / ". The comparison then stays in the test body, the failure points at the right line, and both texts print readably. It takes the store as a parameter, because one of the new tests has to look at a second store loaded from the file.

The counterpart is GiveAccount, which puts an address, a password and a flag into the fixture's settings. It uses SetAccountPassword for the password, so the value goes to the in-memory secret store the way the program would write it. The call is checked with EXPECT_TRUE, because a refused write would make the later comparison misleading.

In the offline test I start from an empty address, the password "old" and the flag 1. Today the check compares only the address with an empty text, so a flag changed to 0 goes unseen. With the whole state compared, the expected text is " / old / 1", and a flag reset to 0 gives " / old / 0", which fails. Keeping the address empty at the start means the old expectation is still contained in the new one, so nothing that is checked today is lost.

In the answer loop I split the request from the handling of its answer. RequestPassword runs first and its ShopCall is kept. The account state is compared at that point, before PasswordAnswered sees the call. This matters because the header promises the storing and clearing for the worker step, whatever the service then answers. Comparing there pins exactly that promise. Every case starts from the same given account, so a case cannot pass just because an earlier one has already stored the address.

For LastAnsweredEmail the loop now expects the upper-case text when c.confirm is true and an empty one otherwise, which includes the old emptiness check. Then CheckEmail is called with the same address, and its message must be empty exactly when the answer did not enable confirmation. So a refused or failed request leaves the user free to try again in the same dialog, while an accepted one does not.

The reopened dialog deserves its own test, because it is the ordinary path: the user asks for a password, closes the dialog, reads the mail and comes back. A second RegistrationFlow on the same settings must have no remembered address, must accept the typed address again, and must still confirm the stored one. I type the address in other letter case there, because ConfirmEmail is documented as the stored address and not what the field shows. The confirm request must carry the stored spelling in zrk, only one registration request may have been sent, and the account must end with the new password and the flag 1.

The other hand-over is from registration to top-up across a restart. The new test registers, confirms, saves with SaveSettingsTree and loads the file with LoadSettingsTree, passing the same secret store. The loaded store must give the same three fields and count as registered, and an order made from it must carry the address, password and amount in zrk, btr and svo. The password contains a '+', so the comparison with plain Base64 also covers its encoding on this longer path. I considered only setting the fields by hand, but that would skip the very hand-over the test is about.

The amount has a smaller story of the same kind. CheckAmount stores the normalised amount before any check, so that a refused sum is shown next time, and LastTopUpAmount is what the dialog reads on opening. For the typed text "49,99" the message is not empty, and LastTopUpAmount must then give "49.99". Feeding that text back into a second flow must give "49.99" again with a refusal, and typing "50" must be accepted and leave "50.00", which also has to survive a save and a load. Without a store the function gives "0.0", which is worth one line.

I stay with what the headers state or the existing checks already show. For instance, I do not pin what becomes of the confirmed flag after a failed confirmation, nor of the stored address after a refused password, because the header does not spell either out. Guessing there could freeze an accident as if it were a rule.

No production code has to change, and no new include is needed: the loading and saving functions come from core/settings_tree.h, the amount getter from service/account_flows.h, and the request's Param from the fake service's own header. The new tests reuse the endpoints, the small name table and the recording opener that the fixture's tests work with, so they reach no outside network and open no browser.

@@ -104,6 +104,22 @@
         fake.SetReply("GET", "/yoo/" + endpoint, FakeReply::Text(body, status));
     }
 
+    // Puts an account into the settings as an earlier dialog could have left it.
+    void GiveAccount(const QString& email, const QString& password, int confirmed)
+    {
+        settings->SetText(pos::kAccountEmail, email);
+        EXPECT_TRUE(SetAccountPassword(*settings, password));
+        settings->SetInt(pos::kAccountConfirmed, confirmed);
+    }
+
+    // The stored account as one text, "address / password / confirmed flag", so that a test compares all three
+    // at once and a failure points at its own line.
+    static std::string AccountState(const SettingsTree& store)
+    {
+        return GetAccountEmail(&store).toStdString() + " / " + GetAccountPassword(&store).toStdString() + " / "
+            + std::to_string(store.Int(pos::kAccountConfirmed));
+    }
+
     QTemporaryDir dir;
     MemorySecretStore secrets;
     std::unique_ptr<SettingsTree> settings;
@@ -114,7 +130,9 @@
 TEST_F(AccountFlowTest, PasswordRequestSendsTheAddressAndVersionOnceAndStoresTheAddress)
 {
     Reply("quill_register", "ok");
-    // Confirmed starts at 1 so the test can show that a new password request resets it to 0.
+    // Confirmed starts at 1 so the test can show that a new password request resets it to 0; the stored
+    // password is there to show that the request keeps it.
+    ASSERT_TRUE(SetAccountPassword(*settings, "old"));
     settings->SetInt(pos::kAccountConfirmed, 1);
     RegistrationFlow flow(settings.get(), session);
     QString email;
@@ -132,8 +150,9 @@
     // The query carries the address as zrk and then the version as btr, both Base64 and
     // percent-encoded, in that order.
     EXPECT_EQ(request->target, "/yoo/quill_register?zrk=" + Enc("me@mail.ru") + "&btr=" + Enc("0.9.1"));
-    EXPECT_EQ(GetAccountEmail(settings.get()), "me@mail.ru");
-    EXPECT_EQ(settings->Int(pos::kAccountConfirmed), 0);
+    EXPECT_EQ(AccountState(*settings), "me@mail.ru / old / 0");
+    // The answered address is remembered in upper case.
+    EXPECT_EQ(flow.LastAnsweredEmail(), "ME@MAIL.RU");
 
     // The same address again, also in other letters' case: nothing is sent.
     for (const char* again : {"me@mail.ru", "ME@Mail.RU"}) {
@@ -173,11 +192,20 @@
         Reply("quill_register", c.body, c.status);
         // A new flow for each case, so LastAnsweredEmail reflects only this case's answer.
         RegistrationFlow flow(settings.get(), session);
-        const FlowOutcome out = flow.PasswordAnswered("me@mail.ru", flow.RequestPassword("me@mail.ru"));
+        // Every case starts from the same account, so what the request changes shows for each answer.
+        GiveAccount("", "old", 1);
+        const ShopCall call = flow.RequestPassword("me@mail.ru");
+        EXPECT_TRUE(call.online);
+        // The request itself stores the address and clears the flag, whatever the service answers.
+        EXPECT_EQ(AccountState(*settings), "me@mail.ru / old / 0");
+        const FlowOutcome out = flow.PasswordAnswered("me@mail.ru", call);
         EXPECT_EQ(out.message, c.message);
         EXPECT_EQ(out.confirmEnabled, c.confirm);
         // LastAnsweredEmail is filled exactly when the answer enabled confirmation.
-        EXPECT_EQ(flow.LastAnsweredEmail().isEmpty(), !c.confirm);
+        EXPECT_EQ(flow.LastAnsweredEmail(), c.confirm ? QString("ME@MAIL.RU") : QString());
+        // Only then is the same address turned away; after any other answer it may be sent again.
+        QString email;
+        EXPECT_EQ(flow.CheckEmail("me@mail.ru", email).isEmpty(), !c.confirm);
     }
 }
 
@@ -267,6 +295,32 @@
     EXPECT_EQ(secrets.Read(kAccountPasswordKey, kept), SecretStore::ReadResult::NotFound);
 }
 
+TEST_F(AccountFlowTest, ReopenedRegistrationConfirmsTheStoredAddress)
+{
+    Reply("quill_register", "ok");
+    Reply("quill_confirm", "confirmed");
+    {
+        // The first dialog only asks for the password and is closed.
+        RegistrationFlow first(settings.get(), session);
+        ASSERT_TRUE(first.PasswordAnswered("me@mail.ru", first.RequestPassword("me@mail.ru")).confirmEnabled);
+    }
+    RegistrationFlow reopened(settings.get(), session);
+    // The answered address belongs to one dialog, so the new one would let it be sent again.
+    EXPECT_TRUE(reopened.LastAnsweredEmail().isEmpty());
+    QString typed;
+    EXPECT_EQ(reopened.CheckEmail("ME@Mail.RU", typed), "");
+    // What is typed but not sent does not change the address that gets confirmed.
+    const QString email = reopened.ConfirmEmail();
+    EXPECT_EQ(email, "me@mail.ru");
+    const FlowOutcome out = reopened.ConfirmAnswered(email, "pw", reopened.Confirm(email, "pw"));
+    EXPECT_EQ(out.end, FlowOutcome::End::Accept);
+    const auto request = fake.LastRequest("/yoo/quill_confirm");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Param("zrk"), B64("me@mail.ru"));
+    EXPECT_EQ(AccountState(*settings), "me@mail.ru / pw / 1");
+    EXPECT_EQ(Sent("quill_register"), 1u);
+}
+
 TEST_F(AccountFlowTest, OfflineSendsNothing)
 {
     // A session on an address other than the fake service's, with short request and probe timeouts
@@ -277,10 +331,11 @@
     // Recreate's result is deliberately not asserted here.
     offline->Recreate();
     RegistrationFlow flow(settings.get(), offline);
+    GiveAccount("", "old", 1);
     const FlowOutcome asked = flow.PasswordAnswered("me@mail.ru", flow.RequestPassword("me@mail.ru"));
     EXPECT_EQ(asked.message, "Отсутствует Интернет-соединение.");
-    // A failed password request leaves the stored address empty.
-    EXPECT_EQ(GetAccountEmail(settings.get()), ""); // nothing stored either
+    // An offline password request stores no address and leaves the password and the flag as they were.
+    EXPECT_EQ(AccountState(*settings), " / old / 1");
     const FlowOutcome confirmed = flow.ConfirmAnswered("me@mail.ru", "pw", flow.Confirm("me@mail.ru", "pw"));
     EXPECT_EQ(confirmed.message, "Отсутствует Интернет-соединение.");
 
@@ -348,6 +403,54 @@
     EXPECT_EQ(buy->target, "/yoo/buy?zrk=" + Enc("me@mail.ru") + "&btr=" + Enc("1000.50") + "&svo=" + Enc("1000.50")
                                + "&fpv=" + Enc("0.9.1-wv2"));
     EXPECT_EQ(TopUpFlow(settings.get(), session, false).VersionKey(), "0.9.1-wv");
+}
+
+TEST_F(AccountFlowTest, RegistrationServesTheTopUpAfterARestart)
+{
+    Reply("quill_register", "ok");
+    Reply("quill_confirm", "confirmed");
+    Reply("quill_order", "https://pay.example.com/checkout?id=7");
+    RegistrationFlow registration(settings.get(), session);
+    registration.PasswordAnswered("me@mail.ru", registration.RequestPassword("me@mail.ru"));
+    const QString email = registration.ConfirmEmail();
+    const FlowOutcome confirmed = registration.ConfirmAnswered(email, "pw+1", registration.Confirm(email, "pw+1"));
+    ASSERT_EQ(confirmed.end, FlowOutcome::End::Accept);
+    ASSERT_TRUE(SaveSettingsTree(*settings));
+
+    // The next start reads the address and the flag from the file and the password from the secret store.
+    const std::unique_ptr<SettingsTree> loaded = LoadSettingsTree(settings->fileName, &secrets);
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(AccountState(*loaded), "me@mail.ru / pw+1 / 1");
+    EXPECT_TRUE(IsAccountRegistered(loaded.get()));
+    TopUpFlow topUp(loaded.get(), session, true, FakeDns);
+    RecordingOpener opener;
+    EXPECT_EQ(topUp.OrderAnswered(topUp.RequestOrder("100.00"), opener).end, FlowOutcome::End::Accept);
+    const auto order = fake.LastRequest("/yoo/quill_order");
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->Param("zrk"), B64("me@mail.ru"));
+    EXPECT_EQ(order->Param("btr"), B64("pw+1"));
+    EXPECT_EQ(order->Param("svo"), B64("100.00"));
+}
+
+TEST_F(AccountFlowTest, RefusedAmountIsShownAgainByTheNextDialog)
+{
+    EXPECT_EQ(LastTopUpAmount(nullptr), "0.0"); // without a store
+    QString amount;
+    TopUpFlow first(settings.get(), session, true, FakeDns);
+    EXPECT_NE(first.CheckAmount("49,99", amount), "");
+    EXPECT_EQ(LastTopUpAmount(settings.get()), "49.99");
+
+    // The shown text goes through the check unchanged and is refused again, until another sum is typed.
+    TopUpFlow next(settings.get(), session, true, FakeDns);
+    EXPECT_NE(next.CheckAmount(LastTopUpAmount(settings.get()), amount), "");
+    EXPECT_EQ(amount, "49.99");
+    EXPECT_EQ(next.CheckAmount("50", amount), "");
+    EXPECT_EQ(LastTopUpAmount(settings.get()), "50.00");
+
+    ASSERT_TRUE(SaveSettingsTree(*settings));
+    const std::unique_ptr<SettingsTree> loaded = LoadSettingsTree(settings->fileName, &secrets);
+    EXPECT_EQ(LastTopUpAmount(loaded.get()), "50.00");
+    EXPECT_EQ(fake.RequestCount(), 0u);
 }
 
 TEST_F(AccountFlowTest, OnlyAWholeHttpsAddressIsOpened)
